The Internet mail tests check the received date only as the pal's local date. The archive's own copy, `unixTime` in seconds since 1970 UTC, is not checked anywhere, so a wrong time zone there would go unnoticed and misdate archived mail. Check it for the sample mails and wherever the date source is tested. Also cover these date situations: a usable Date beside a Received field, a Date given in UTC, a broken Date with no Received field, and a mail read with no file time, both with and without a Date.

`ParsedMail` carries the received date twice: once as `pal.m_dtLastMail`, in local time, and once as `unixTime`, in seconds since 1970 UTC, for the mail archive. The tests look only at the first form. The loop over the sample mails formats `m_dtLastMail` and compares it with `c.date`, and the fallback test formats it to the minute and compares it with `c.expected`. If `unixTime` stayed at its default of 0, or were computed in the wrong zone, both tests would still pass.

The most plausible mistake is a zone mix-up. The suite expects Japanese time, which is nine hours ahead of UTC, so treating local digits as UTC makes the value 32,400 seconds too large. A mail received on 2024-03-06 at 09:30:00 in Japan belongs at 1,709,685,000, and the faulty conversion would give 1,709,717,400. The pal's date would look right in both cases, which is why the second form needs its own checks.

For the sample mails I want to avoid a second hand-written date in each row, because `c.date` already states the moment in Japanese time. A small helper, `TokyoTime`, turns seconds into text in the format the loop already uses, so the expected side stays `c.date.Format(...)`. A mismatch then prints two readable dates instead of two ten-digit numbers.

The helper adds nine hours and formats the result with `std::gmtime`. Using `std::localtime` would also work while the fixture's zone is in effect, but it would lean on the same zone setting as the reader, so one wrong setting could hide itself on both sides. Japan has no daylight saving time, so a fixed offset is correct for every date in these tests.

A helper that performs its own shift can itself be wrong, so I also want literal numbers. The archive field test is the natural place for one, since it already checks the subject, recipients and body that the archive keeps. There I expect 1,709,685,000 directly. The fallback table gets a literal per row too, which leaves the helper as a convenience and not as the only evidence.

In the fallback table, the two rows that use the Received field expect 10:00 on 1 May 2024 at +0900. That is 01:00 UTC, or 1,714,525,200 seconds. The row with no date expects exactly the 1,000,000,000 passed in as the file time. Under the present checks a result of 0 for any of these rows passes, as long as the local date is right; with the extra column it fails, and the row's name is in the trace.

The table also leaves some combinations open. Its broken dates always come with a Received field, so nothing there shows a broken Date going straight to the file time. No row has a usable Date next to a Received field, so the table does not show that Date has priority. For that case the Date is 5 March and the Received field says 1 May, so a reader that picks the wrong one gives a clearly different answer. A third new row gives the Date as 23:30 at +0000, which is 08:30 the next morning in Japan and 1,709,681,400 seconds. It catches a reader that ignores the offset written in the mail.

`ReadInternetMessage` takes an optional file time, and `MailDateSource` has `kReadTime` for a mail with neither a date nor a file. That path deserves its own test, because its value cannot be a constant. I take `std::time` before and after the call and require `unixTime` to lie between the two, both ends included. The pal's date must then equal `TokyoTime(unixTime)`, which ties the two forms to the same moment. This assumes that the reader probably takes the clock once and derives both forms from that value.

The same test also reads a dated mail without a file time. Otherwise a reader that jumped to the clock whenever the file time is absent would pass, since the other date rows always supply one. The expected value is 1,709,640,245, which is 12:04:05 UTC on 5 March 2024, and the source must be `kDateHeader`.

All existing expectations stay as they are, including the text to the minute in the fallback table. The new column records the seconds as well, which matters for the row whose Date ends in 05 seconds. I leave the sender and recipient fields of the archive alone, because they are a separate question from the date. The expected values follow from the documented meaning of `unixTime` and `MailDateSource`, so the reader itself should need no change.

@@ -29,6 +29,16 @@
     lines.push_back(Utf8(stored.substr(start)));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Seconds since 1970-01-01 UTC as the date and time in Japan, written as the tests write dates.
+std::string TokyoTime(std::int64_t unixTime) {
+    // Japan is nine hours ahead of UTC all year. The fixed shift keeps this text independent of TZ,
+    // which the reader's own conversion to local time uses.
+    const std::time_t shifted = static_cast<std::time_t>(unixTime + 9 * 60 * 60);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::gmtime(&shifted));
+    return std::string(text, length);
 }
 
 class InternetMailTest : public testing::Test {
@@ -152,6 +162,8 @@
         // Comparing the formatted texts ignores anything finer than a second and prints readable
         // dates on a mismatch.
         EXPECT_EQ(pal.m_dtLastMail.Format("%Y/%m/%d %H:%M:%S"), c.date.Format("%Y/%m/%d %H:%M:%S"));
+        // The archive's form of the date must name the same moment as the pal's.
+        EXPECT_EQ(TokyoTime(read.mail.unixTime), c.date.Format("%Y/%m/%d %H:%M:%S"));
         EXPECT_EQ(read.mail.dateSource, c.source);
         // The stored body is split into lines, and only the first and the last non-empty ones are
         // checked.
@@ -175,6 +187,8 @@
     EXPECT_EQ(outlook.mail.subject, "会議の資料");
     EXPECT_EQ(outlook.mail.toAddresses, std::vector<std::string>{"taro@example.jp"});
     EXPECT_EQ(outlook.mail.ccAddresses, (std::vector<std::string>{"jiro@example.jp", "saburo@example.jp"}));
+    // 2024-03-06 09:30:00 in Japan is 00:30:00 UTC.
+    EXPECT_EQ(outlook.mail.unixTime, 1'709'685'000);
     // The body kept for the archive uses bare LF line ends, with every CR dropped.
     EXPECT_EQ(outlook.mail.body.find('\r'), std::string::npos);
 
@@ -258,11 +272,21 @@
         std::string date;
         MailDateSource source;
         const char* expected;
+        // The moment that `expected` shows to the minute, in seconds since 1970-01-01 UTC.
+        std::int64_t unixTime;
     } cases[] = {
         {"year 99999", received + "Date: Tue, 5 Mar 99999 21:04:05 +0900\n", MailDateSource::kReceivedHeader,
-         "2024/05/01 10:00"},
-        {"broken date", received + "Date: yesterday\n", MailDateSource::kReceivedHeader, "2024/05/01 10:00"},
-        {"no date, no received", "", MailDateSource::kFileTime, "2001/09/09 10:46"},
+         "2024/05/01 10:00", 1'714'525'200},
+        {"broken date", received + "Date: yesterday\n", MailDateSource::kReceivedHeader, "2024/05/01 10:00",
+         1'714'525'200},
+        {"no date, no received", "", MailDateSource::kFileTime, "2001/09/09 10:46", 1'000'000'000},
+        {"broken date, no received", "Date: yesterday\n", MailDateSource::kFileTime, "2001/09/09 10:46",
+         1'000'000'000},
+        {"good date beside a received", received + "Date: Tue, 5 Mar 2024 21:04:05 +0900\n",
+         MailDateSource::kDateHeader, "2024/03/05 21:04", 1'709'640'245},
+        // Half past eleven at night in UTC is the next morning in Japan.
+        {"date in UTC", "Date: Tue, 5 Mar 2024 23:30:00 +0000\n", MailDateSource::kDateHeader, "2024/03/06 08:30",
+         1'709'681'400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +298,27 @@
         // The file-time case expects 1,000,000,000 seconds after the Unix epoch, 2001-09-09
         // 01:46:40 UTC, shown in Tokyo time (UTC+9) as 10:46.
         EXPECT_EQ(read.mail.pal.m_dtLastMail.Format("%Y/%m/%d %H:%M"), c.expected);
-    }
+        EXPECT_EQ(read.mail.unixTime, c.unixTime);
+    }
+}
+
+TEST_F(InternetMailTest, WithoutAFileTimeAnUndatedMailGetsTheTimeOfReading) {
+    const std::string undated = "From: a@example.jp\nTo: b@example.jp\n\nbody\n";
+    // The clock is read on both sides of the call, since the exact second cannot be known.
+    const std::int64_t before = std::time(nullptr);
+    const MailReadResult read = ReadInternetMessage(undated);
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.mail.dateSource, MailDateSource::kReadTime);
+    EXPECT_GE(read.mail.unixTime, before);
+    EXPECT_LE(read.mail.unixTime, after);
+    EXPECT_EQ(read.mail.pal.m_dtLastMail.Format("%Y/%m/%d %H:%M:%S"), TokyoTime(read.mail.unixTime));
+
+    // A date in the mail is used even when there is no file time.
+    const MailReadResult dated = ReadInternetMessage("Date: Tue, 5 Mar 2024 21:04:05 +0900\n" + undated);
+    ASSERT_TRUE(dated.Ok());
+    EXPECT_EQ(dated.mail.dateSource, MailDateSource::kDateHeader);
+    EXPECT_EQ(dated.mail.unixTime, 1'709'640'245);
 }
 
 TEST_F(InternetMailTest, IsoJapaneseWordsKeepTheNecCharactersInNameAndSubject) {
